When reading a data file fails part way through its head, the error that SniffDataFilePath returns gives only the system's reason, as if nothing could be read. An operator cannot tell a damaged or dropped medium from a file that gives no bytes. The error should also say how far reading got and, for a regular file, its size where that lies further on. A failure before any byte arrives should keep today's text.

The read loop in SniffDataFilePath collects the head of the file over several calls to ::read, adding each count to filled. When a call returns a negative value and errno is not EINTR, the function returns DataFileKind::Unknown with std::strerror(errno) and nothing else. At that moment it knows how many bytes it already holds, but it drops that number. A disk that fails after some good blocks therefore yields the same text as one that fails on the first byte, although the two call for different next steps.

The position is cheap to report, because filled is exactly the offset at which the failing read started. I want the system's reason to stay first, since that is the part people recognise and search for, and the position to follow in parentheses. The text also says that the kind could not be told yet, because the loop only reads again while kind is HeadKind::NeedMore. I build the text in a small helper, ReadFailure, so that the loop stays short. Printing to stderr from here would be the alternative, but SniffResult already has an error field for this purpose, and some callers of this function are part of a graphical program, where stderr is probably not seen.

Take a regular file of 10240 bytes whose first read delivers 4096 bytes that do not settle the kind, and whose second read fails with EIO. On Linux the present result is "Input/output error". With the helper it becomes "Input/output error (read failed at offset 4096 of 10240, before the file's kind could be told)". If the very first read fails with EIO, filled is 0 and the text is still "Input/output error", because there is no progress to describe and anything that compares that text keeps working.

The size needs some care. It means something only for a regular file, so the helper checks S_ISREG before it uses st_size. It also leaves the size out unless it is greater than the offset, because some virtual files claim a size of 0 and "offset 512 of 0" would only confuse. If the earlier fstat call fails, st should still be zeroed, and then S_ISREG is false and only the offset appears. The helper receives errno as an argument, so none of its own work can disturb the reason before it is turned into text.

The kind returned on a failed read remains Unknown, and EINTR still leads to another attempt. Several callers look only at kind, so they notice nothing. Those that keep the whole SniffResult probably show error to the user, and they get the longer text without any change of their own. A test should pin down the bare reason when the first read fails. The longer form needs a descriptor that delivers some bytes and then fails, which is hard to arrange with an ordinary file, so it probably needs a special file system or an intercepted read.

@@ -32,6 +32,24 @@
 std::size_t NextLine(std::string_view text, std::size_t end) {
   if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
   return end + 1;
+}
+
+// Why the head could not be read to where it tells the kind: the system's reason first, then how
+// far the reads had got, as in
+//   Input/output error (read failed at offset 4096 of 10240, before the file's kind could be told)
+// `filled` is the number of bytes read before the failure, `st` what fstat said of the file.
+std::string ReadFailure(int reason, std::size_t filled, const struct stat& st) {
+  std::string text = std::strerror(reason);
+  // With nothing read there is no progress to tell of: the reason says it all.
+  if (filled == 0) return text;
+  text += " (read failed at offset " + std::to_string(filled);
+  // Only a regular file has a size worth naming, and some virtual files claim to be empty. After
+  // a failed fstat `st` is still zero, which is no regular file.
+  if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(filled)) {
+    text += " of " + std::to_string(st.st_size);
+  }
+  text += ", before the file's kind could be told)";
+  return text;
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
     const ssize_t got = ::read(file.get(), head.data() + filled, want - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return {DataFileKind::Unknown, std::strerror(errno)};
+      // `filled` still counts only the reads that succeeded, so it is the offset that failed.
+      return {DataFileKind::Unknown, ReadFailure(errno, filled, st)};
     }
     filled += static_cast<std::size_t>(got);
     // A zero read means end of file. A full buffer is also treated as whole, so the loop cannot
